The home screen can show a running uptime clock and, in an auxiliary field, the time since zero. The once-a-second uptime step advances both counts but does not ask for a redraw, so a displayed clock can stand still until something else refreshes the screen. While the home screen shows one of these clocks, each step that advances it should request a display refresh.

incrementUptime advances uptime and timeSinceZero, but nothing in that part of the function tells the window that a displayed value is now out of date. The periodic work calls it with a step of 1, so both values normally change every second. They reach the home screen through the displayUptimeClock setting and through an auxiliary field set to AUX_DISPLAY_TIME_SINCE_ZERO. Other activity, such as new load-cell readings, probably causes enough redraws to hide the gap much of the time, but a clock should not depend on that.

The request belongs where the counts change, because only there is it known whether a count has really moved. setUpdateDisplay(true) is enough: it sets a flag that the window later takes with getUpdateDisplay, so asking twice before a redraw costs nothing. Calling it unconditionally on every step would be simpler, but it would also redraw other screens and home screens without a clock once a second for no visible change. I therefore limit it to currentApp being the home screen, whose number is 0, and to a clock that is switched on there. The three auxiliary fields are searched with std::find, since any of them may hold the time since zero.

The two clocks need slightly different conditions. Uptime moves whenever seconds is above 0. The time since zero stops at TIME_SINCE_ZERO_CAP, which is 8639999, and it also starts there, so before the first zero that field is static. I compute the capped value first, compare it with the stored one, and only then assign it. The arithmetic stays in 64 bits and the stored result is the same as before.

Take the home screen with displayUptimeClock on, uptime at 100 and the refresh flag clear. After incrementUptime(1), uptime is 101, which is no multiple of 60, so the present code does not reach CountMinute and the flag stays clear from this part of the function. With the new condition the flag is set. Now take the uptime clock off and one auxiliary field showing the time since zero, with timeSinceZero at 8639990. A step of 90 gives 8640080, which is capped to 8639999; the value has moved, so a refresh is requested. The next step leaves it at 8639999 and requests none on account of this clock.

A test should clear the flag through getUpdateDisplay before each step and then check it for the uptime clock and for the time since zero in each field position. It should also pin the cases that must stay quiet: no clock switched on, another screen in currentApp, and the time since zero resting at its cap. Those quiet cases should use a step that does not land uptime on a multiple of 60, so that the minute counting cannot influence the result. No stored value, count or return value changes, so callers notice only the additional refresh request.

@@ -6,7 +6,21 @@
 #include "instrument/main/ui-ids.h"
 #include "instrument/utility/power-on-keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace
+{
+// The home screen's number in cObjects::currentApp.
+constexpr int HOME_SCREEN = 0;
+
+// Whether any of the home screen's auxiliary fields shows this kind.
+bool AnyFieldShows(const std::array<Ui::eAuxiliaryDisplay, 3>& fields, Ui::eAuxiliaryDisplay kind)
+{
+    return std::find(fields.begin(), fields.end(), kind) != fields.end();
+}
+} // namespace
 
 void cInstrumentMgr::RestoreCounter(ePowerOn key, unsigned& counter)
 {
@@ -65,7 +79,19 @@
     // Added in 64 bits, so the sum cannot wrap before it is compared with the cap, where the count
     // then stays.
     const unsigned long long sinceZero = static_cast<unsigned long long>(timeSinceZero) + seconds;
-    timeSinceZero = sinceZero >= TIME_SINCE_ZERO_CAP ? TIME_SINCE_ZERO_CAP : static_cast<unsigned>(sinceZero);
+    const unsigned capped = sinceZero >= TIME_SINCE_ZERO_CAP ? TIME_SINCE_ZERO_CAP : static_cast<unsigned>(sinceZero);
+    const bool sinceZeroMoved = capped != timeSinceZero;
+    timeSinceZero = capped;
+    // A clock on the home screen is redrawn when it moves; the time since zero rests at its cap and
+    // then needs no refresh.
+    if (cObjects::currentApp == HOME_SCREEN)
+    {
+        const bool uptimeShown = displayUptimeClock && seconds > 0;
+        const bool sinceZeroShown =
+            sinceZeroMoved && AnyFieldShows(auxiliaryDisplay, Ui::AUX_DISPLAY_TIME_SINCE_ZERO);
+        if (uptimeShown || sinceZeroShown)
+            setUpdateDisplay(true);
+    }
     if (uptime % 60 == 0)
         CountMinute(ePowerOn::TOTAL_TIME, totalTime, ePowerOn::RESET_TIME, currentTime);
     // The motor test comes first, so seconds advance only while it runs and a part minute survives
